The tests for `vantrel notifications` run the command against a store that holds one registered notification. A listing that stopped after the first registration would therefore still pass. We want coverage for a device with two registrations from separate sessions, checking that both appear in the JSON and in the text listing. Listing what a device registered is the command's whole purpose.

The fixture's `SetUp` registers a single notification, so every successful listing in these tests comes from a store with one record. The text test ends by searching for that record's dialog text, and that search says nothing about a second record. A command that read the first handle and returned, or that reused the first record's strings for later ones, would satisfy it. Registering several notifications is ordinary use of the API: `CeSetUserNotificationEx` with a null handle registers a new one each time, and registrations outlive the program that made them.

I add a fixture helper, `register_second`, and one test that calls it. The alternative is to register both notifications in `SetUp`, but then no test would cover a store with a single record any more, and a wrong value could be hidden by a match from the other record. A helper that a test calls on purpose leaves the existing cases on the store they have now. It opens the store file again, registers, commits and closes, so the second record arrives in a later session and the command still has to find it in the file.

The second record needs values that cannot be confused with the first. Its arguments are `34` where the first has `12`, its title is `Second alarm`, and its period starts on Sunday 15 May 2005 at 08:00. The day of the week in `SYSTEMTIME` sits between the month and the day, so the initialiser reads 2005, 5, 0, 15. The helper uses fatal assertions, which only leave the function they stand in. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test there and does not show up later as a confusing listing failure.

Take a command that prints only the first record. With one registration in the store, its output contains `arguments    12`, which is all there is to find, and nothing exposes the fault. In the new test the same output still contains `12`, but the search for `arguments    34` returns `npos` and the check fails with the output printed. In the JSON form, a correct command gives `"arguments": "34"` and `"start": "2005-05-15T08:00:00"` beside the first record's `"arguments": "12"`. The start time also catches a listing that repeats the first record's trigger under the second record's strings.

I check both forms in one test because they should agree on the same store, and each run has its own exit code check. I do not pin the order of the records. `CeGetUserNotificationHandles` returns handles oldest first and the command probably follows that, but the order is a separate promise that still has to be checked before a test relies on it. Nothing outside the tests has to change, since the helper uses only the device API and the store calls that the program already offers.

@@ -69,6 +69,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // SetUp registers only one notification. This adds another in a later session of the store, with
+    // values that differ from the first, so that a test can tell the two apart in a listing.
+    void register_second()
+    {
+        ASSERT_TRUE(ObjectStore::open(ObjectStore::store_file_in(m_folder)));
+        CE_NOTIFICATION_TRIGGER trigger {};
+        trigger.dwSize = sizeof trigger;
+        trigger.dwType = CNT_PERIOD;
+        trigger.lpszApplication = const_cast<WCHAR*>(u"\\Windows\\second.exe");
+        trigger.lpszArguments = const_cast<WCHAR*>(u"34");
+        // Sunday 15 May.
+        trigger.stStartTime = { 2005, 5, 0, 15, 8, 0, 0, 0 };
+        trigger.stEndTime = { 2005, 5, 0, 15, 9, 0, 0, 0 };
+        CE_USER_NOTIFICATION user {};
+        user.ActionFlags = PUN_DIALOG;
+        user.pwszDialogTitle = const_cast<WCHAR*>(u"Second alarm");
+        user.pwszDialogText = const_cast<WCHAR*>(u"Call back");
+        ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, &user), nullptr);
+        ASSERT_TRUE(ObjectStore::commit());
+        ObjectStore::close();
+    }
+
     std::string store_bytes()
     {
         std::ifstream in(ObjectStore::store_file_in(m_folder), std::ios::binary);
@@ -115,6 +137,22 @@
     EXPECT_NE(out.find("text         Rent \"May\"\\x0a"), std::string::npos) << out;
 }
 
+TEST_F(NotificationsCommand, ListsEveryNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(register_second());
+    int exit_code = -1;
+    std::string json = run({ "notifications", "--device", m_folder.string(), "--json" }, exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_NE(json.find("\"arguments\": \"12\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"arguments\": \"34\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"start\": \"2005-05-15T08:00:00\""), std::string::npos) << json;
+    std::string text = run({ "notifications", "--device", m_folder.string() }, exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_NE(text.find("arguments    12"), std::string::npos) << text;
+    EXPECT_NE(text.find("arguments    34"), std::string::npos) << text;
+    EXPECT_NE(text.find("title        Second alarm"), std::string::npos) << text;
+}
+
 TEST_F(NotificationsCommand, MissingFolderFails)
 {
     int exit_code = -1;
